On Windows, a host cannot say that there is no ASPI. The control header documents `qm_install_aspi` with two null functions as "none", but after such a call `LoadLibraryA("WNASPI32.DLL")` still goes to the system, and on a machine with an ASPI driver it returns the real module. A host or test that wants to run without ASPI therefore depends on what the machine has installed. After `qm_install_aspi(nullptr, nullptr)`, loading that module should fail as it does for a module that does not exist, including when the call follows an earlier installation. Until a host calls `qm_install_aspi`, the system's module should still be found.

`LoadLibraryA` decides between the installed module and the system's by looking at the two function pointers. If either `installed.supportInfo` or `installed.send` is set, it returns the handle of the installation. Otherwise it falls through to `::LoadLibraryA(name)`. Two null pointers therefore stand for two different situations: nobody has called `qm_install_aspi` yet, or a host has called it with two nulls. The code cannot tell them apart, and it treats both as "use the system's module".

The control header does distinguish them. It says that both null means none, and it calls that the default on Linux, which implies that the default on Windows is something else, namely the system's module. The starting state is thus right as it is, and the explicit call with two nulls is the case that goes wrong. This matters because `scsi/transport.cpp` loads "WNASPI32.DLL" and takes both entry points from it. A host that wants the transport to find no ASPI gets the real driver instead, if the machine has one.

The missing piece is a record of the host's choice, so I want a three-valued state next to the pointers: the system's module, the installed one, or none. A boolean such as "a host has called" would also be enough, but each reader would then have to combine it with the two null checks to learn what applies. With one `AspiSource` value, `qm_install_aspi` makes the decision once, under the lock it already holds, and the other functions only read it. The default is `kSystem`, a constant initialiser, so `installed` remains usable from static storage without any construction order.

Take a Windows machine that has an ASPI driver, and a host that calls `qm_install_aspi(nullptr, nullptr)` and then `LoadLibraryA("WNASPI32.DLL")`. At present both pointers are null, the condition is false, and the system call returns the driver's handle. With the new state, `source` is `kNone` and the result is null. If the host makes no call at all, `source` is still `kSystem`, so the switch breaks out and the system is asked as before.

An installation with only one function has to keep counting as an installation. For `qm_install_aspi(info, nullptr)` the present condition holds because `supportInfo` is set, so a module handle comes back, and `GetProcAddress` returns null for "SendASPI32Command" because `installed.send` is null. I compute the new state with the same "either one is set" test, so this call gives `kInstalled` and the same answers. `GetProcAddress` then tests `source` instead of repeating the pointer checks, which is equivalent there and leaves a single definition of what counts as installed.

A failed load on Windows normally leaves an error code for `GetLastError`. If the `kNone` case simply returned null, a caller that reports the error would read a stale value from some earlier call. I set `ERROR_MOD_NOT_FOUND` there, which is what the system gives for a module it cannot find, so the refusal looks like an ordinary missing DLL. Code that copes with a machine without ASPI should then need nothing new.

There is one consequence for hosts. Anyone who uses the call with two nulls on Windows as a way back to the system's module loses that, because the call now means none for the rest of the process or until a module is installed. That is what the header promises, and a way back would need a new entry point in the header, which I leave alone. A handle to the system's ASPI module that was obtained before the call also keeps working, since this only governs loading.

A Windows test should pin down three things. After two nulls, the load returns null and `GetLastError` gives `ERROR_MOD_NOT_FOUND`, and this holds both as the first call and after a real installation. Installing functions again after that makes the load return a handle that resolves them. An installation with one function still loads. The untouched default is harder to test, because it depends on the machine, but comparing the result with `::LoadLibraryA` before any call to `qm_install_aspi` would cover it.

@@ -1,5 +1,6 @@
-// Run-time loaded modules: the system's, unless a host or test has installed an ASPI module
-// (control.h), which then stands for "WNASPI32.DLL".
+// Run-time loaded modules: the system's, except that a host or test can decide what
+// "WNASPI32.DLL" is (qm_install_aspi, control.h): an ASPI module of its own, or none at all
+// when it gives two null functions. Until it does, that module is the system's as well.
 #include <cstring>
 
 #include "platform/control.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
+// What "WNASPI32.DLL" stands for.
+enum class AspiSource {
+  kSystem,     // nobody has called qm_install_aspi: whatever the system finds
+  kInstalled,  // the functions given to qm_install_aspi, at least one of them not null
+  kNone,       // qm_install_aspi was given two nulls: no such module, even if the system has one
+};
+
 struct InstalledAspi {
   qm::platform::Lock lock;
+  AspiSource source = AspiSource::kSystem;
   qm_aspi_support_info_fn supportInfo = nullptr;
   qm_aspi_send_fn send = nullptr;
   int generation = 0;  // the installation a module handle stands for
@@ -36,6 +45,9 @@
 extern "C" void qm_install_aspi(qm_aspi_support_info_fn support_info, qm_aspi_send_fn send) {
   std::lock_guard guard(installed.lock);
   ++installed.generation;  // handles of an earlier installation stop resolving anything
+  // Two nulls are a choice as well: no ASPI, not a return to the system's module.
+  const bool hasModule = support_info != nullptr || send != nullptr;
+  installed.source = hasModule ? AspiSource::kInstalled : AspiSource::kNone;
   installed.supportInfo = support_info;
   installed.send = send;
 }
@@ -45,7 +57,15 @@
 HMODULE LoadLibraryA(const char* name) {
   if (IsAspiName(name)) {
     std::lock_guard guard(installed.lock);
-    if (installed.supportInfo != nullptr || installed.send != nullptr) return InstalledModule(installed.generation);
+    switch (installed.source) {
+      case AspiSource::kInstalled:
+        return InstalledModule(installed.generation);
+      case AspiSource::kNone:
+        ::SetLastError(ERROR_MOD_NOT_FOUND);  // as the system reports a missing module
+        return nullptr;
+      case AspiSource::kSystem:
+        break;
+    }
   }
   return ::LoadLibraryA(name);
 }
@@ -54,8 +74,7 @@
   if (name == nullptr) return nullptr;
   {
     std::lock_guard guard(installed.lock);
-    if (module == InstalledModule(installed.generation) &&
-        (installed.supportInfo != nullptr || installed.send != nullptr)) {
+    if (installed.source == AspiSource::kInstalled && module == InstalledModule(installed.generation)) {
       if (std::strcmp(name, "GetASPI32SupportInfo") == 0) return reinterpret_cast<FARPROC>(installed.supportInfo);
       if (std::strcmp(name, "SendASPI32Command") == 0) return reinterpret_cast<FARPROC>(installed.send);
       return nullptr;
